Three functions each decide separately that a VAG file starts with a header and an MP2 file does not: `entry_file_size`, `entry_file_bytes` and `write_entry_file`. A comment even warns that a change to the bytes built in memory has to be repeated in the function that writes them. If one of them is missed, the announced size, the in-memory bytes and the file on disk stop agreeing. Please have that rule, and the order of header and data, stated once and used by all three. Sizes, bytes, the writes made and failure reports must stay as they are.

The layout of an entry's file is simple: a VAG sound gets a header of `kVagHeaderSize` bytes, which is 48, and then the stored data, while an MP2 sound is the stored data alone. The present code states that layout three times. `entry_file_size` adds `kVagHeaderSize` when `kind == SoundKind::Vag`, `entry_file_bytes` tests the same condition before it puts the header into the vector, and `write_entry_file` has the inverted test, `kind != SoundKind::Vag ||`, in front of its first `tree.write`.

Nothing ties the three together except the comment above `entry_file_bytes`, which says that a change to one has to be made in the other. It mentions only `write_entry_file`, although the size depends on the same rule. The size matters because the bank extractor calls `entry_file_size` as well as `write_sound_entry`, probably to charge the output budget before the file is made. A size that disagrees with the bytes written would go unnoticed there, since neither function checks the other.

I see two facts to share: how many bytes come before the data, and which parts the file has in which order. The first becomes `leading_header_size`, a small `constexpr` function of the kind. The second becomes `for_each_file_part`, which passes the header, if the kind has one, and then the data to a callable, and stops as soon as the callable returns false. It asks `leading_header_size` whether there is a header, so the test on the kind is made once for all three functions. Both are local to this source file, in an unnamed namespace, so no declaration that callers use changes.

The most obvious alternative is to let `write_entry_file` call `entry_file_bytes` and write the resulting vector. That would remove the duplication with less code, but it would copy all the sound data just to put 48 bytes in front of it, and it would turn two writes into one. The declared contract of `write_entry_file` says that the header and the data each take one write and that the data is never copied, so I rule this out. Passing spans to a callable keeps that contract, and the in-memory version simply appends each span to its vector.

Take a VAG entry with a `dataSize` of 100 and 100 bytes of data. Today `entry_file_size` returns 148, `entry_file_bytes` returns 148 bytes, and `write_entry_file` makes one write of 48 bytes and one of 100. With the shared functions, `leading_header_size` gives 48, so the size is still 100 + 48, and the callable receives a 48-byte span followed by a 100-byte span. For an MP2 entry with the same data, the size is 100 both before and after, and the tree gets a single write of 100 bytes. No empty write is made in place of the missing header.

The failure path has to keep its order. At present `&&` prevents the data write when the header write fails, and `failure.text` then holds the text of that failed write. `for_each_file_part` returns false right after the callable refuses the header, so the data is still not tried and the text is not overwritten. The code after it, which closes the file and chooses between the write error and the close error, still receives the same `written` value and needs no change.

Two details need care. The header array is a temporary that lives only until the callable returns; both callables use the span at once and do not keep it, and I state the limit in the comment. In `entry_file_size` the data size must still be widened to 64 bits before the addition, so I leave that conversion where it is. The `reserve` call now applies to both kinds, which changes nothing in the resulting bytes.

Tests should pin that `entry_file_size` equals the length of `entry_file_bytes` for a VAG entry and an MP2 entry whose `dataSize` matches their data. A tree that records its writes should see two for VAG and one for MP2. If that tree refuses the first write of a VAG entry, it should see no second one, and the failure should carry the step "write" and the text of the refused write.

@@ -13,6 +13,27 @@
 #include "common/windows_names.h"
 
 namespace soundsift {
+
+namespace {
+
+// How many bytes an entry's file holds in front of the stored data. Everything below that needs to
+// know whether a kind gets a header asks here.
+constexpr std::size_t leading_header_size(SoundKind kind) {
+  return kind == SoundKind::Vag ? kVagHeaderSize : 0;
+}
+
+// Hands the parts of an entry's file to `take` in file order: the VAG header for a kind that gets
+// one, then the stored data. Stops at the first part for which `take` returns false, and returns
+// whether all parts were taken. The header's bytes are gone once `take` returns, so it must not
+// keep the span.
+template <typename Take>
+bool for_each_file_part(std::span<const std::uint8_t> data, const SdtEntryHeader& header, SoundKind kind,
+                        Take take) {
+  if (leading_header_size(kind) != 0 && !take(make_vag_header(header))) return false;
+  return take(data);
+}
+
+}  // namespace
 
 // An unknown code leaves `kind` as it was, so the result has to be checked before `kind` is used.
 bool sound_kind_for(std::uint16_t formatCode, SoundKind& kind) {
@@ -46,7 +67,7 @@
   if (!sound_kind_for(header.formatCode, kind)) return 0;
   // Widened before the addition, so a dataSize just below 4 GiB does not wrap when the header is
   // added.
-  return std::uint64_t{header.dataSize} + (kind == SoundKind::Vag ? kVagHeaderSize : 0);
+  return std::uint64_t{header.dataSize} + leading_header_size(kind);
 }
 
 // The numbers become big-endian here, though the bank holds them little-endian. The fields add up
@@ -86,17 +107,16 @@
   return relative;
 }
 
-// Builds in memory the same bytes that write_entry_file sends to the tree, so a change to one has
-// to be made in the other.
+// Builds in memory the same bytes that write_entry_file sends to the tree: both take them from
+// for_each_file_part.
 std::vector<std::uint8_t> entry_file_bytes(std::span<const std::uint8_t> data, const SdtEntryHeader& header,
                                            SoundKind kind) {
   std::vector<std::uint8_t> bytes;
-  if (kind == SoundKind::Vag) {
-    const auto vag = make_vag_header(header);
-    bytes.reserve(vag.size() + data.size());
-    bytes.assign(vag.begin(), vag.end());
-  }
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.reserve(leading_header_size(kind) + data.size());
+  for_each_file_part(data, header, kind, [&](std::span<const std::uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return true;
+  });
   return bytes;
 }
 
@@ -108,8 +128,9 @@
     failure.step = "create";
     return false;
   }
-  const bool written =
-      (kind != SoundKind::Vag || tree.write(make_vag_header(header), failure.text)) && tree.write(data, failure.text);
+  const bool written = for_each_file_part(data, header, kind, [&](std::span<const std::uint8_t> part) {
+    return tree.write(part, failure.text);
+  });
   // A failed write keeps its own text; closing the file afterwards may
   // report another.
   std::string closeError;
